The virtual key tests leave two promises of the key table unchecked. No test looks at what hiding a valid key does, or whether showing or hiding one key leaves another alone. The saved-game test checks that a block with a bad header is refused, but not that the table keeps its keys afterwards. It also has no block that is cut short after a good header. Please cover these cases, checking position, edges, flags and key code of the entries, so that a refused load cannot quietly damage the keys in play.

The saved-game test reads a good block back and then looks at entry 1 through VirtualKeys_Get: its flags, its right and bottom edges and its key code. The loop after that feeds two damaged headers, {851, 128} and {852, 129}, and expects VirtualKeys_Read to return false for each. That return value is all the loop checks. VirtualKeys.h promises more, namely that a refused read changes nothing, and that the same holds for a block cut short.

The gap matters because a load is refused while a game may be running with keys on the screen. Take {851, 128} with entry 1 holding a shown key from (3, 4) to the edges 8 and 10. If VirtualKeys_Read cleared the table before it compared the tag and then returned false, the present loop would still pass. With the new check in the loop, entry 1 must still have flags 3, x 3, y 4, right 8, bottom 10 and key 65, so the same fault would fail on the first header.

Visibility has a similar gap. The header describes a new key as in use and hidden, and kVirtualKeyVisible is a separate bit. Key state cannot reveal that bit, because a hidden key responds to the pointer just as a shown one does. A test that only presses keys would therefore accept a virtual_key_hide that does nothing. The check has to read the entry, and VirtualKeys_Get already gives access to it.

Both needs come down to comparing one entry with expected values, so I add a static helper, ExpectEntry, to the fixture beside the other shared members. It takes the handle, the flags, x, y, right, bottom and the key code. It stops at a null entry with ASSERT_NE instead of dereferencing it, and names the handle in that message. I could repeat the individual EXPECT_EQ lines at every place, but the same entry is compared after the good read and after each refusal, and repeated lines would soon differ in which fields they cover. The round-trip check also uses the helper. It keeps its four comparisons and gains x and y, which are not compared there today.

The show and hide test uses two keys, because one key cannot tell whether a call reaches the wrong entry. Key 2 is added at (10, 10) with size 20 by 20, so its edges are 30 and 30, and its flags start at 1. Showing it must give 3 while key 1 stays at 1. Then key 1 is shown and key 2 hidden, which must leave key 1 at 3 and key 2 back at 1. The last step also catches a hide that clears the whole flags word, since kVirtualKeyInUse has to survive. Positions and key codes are compared each time, so a call that disturbs the rest of the entry fails too.

For the block cut short I could add {852, 128} to the header list, since no entries follow the headers there. That would be weaker, because a reader that applies entries as they arrive would have nothing to apply. I build a separate buffer instead, with the right tag and count and then one complete entry whose values differ from the key in the table. A reader that copied that first entry before it noticed the missing ones would leave x 50 and key 66 in slot 1, and the comparison with 3 and 65 would fail.

The cut buffer is a grow buffer, so its capacity may exceed what is written to it. That does no harm: the header and one entry take 52 bytes, while 128 entries need 5640 bytes in all. I expect VirtualKeys_Read to hit the end well before that, whether it goes by the used size or by the capacity.

Inside the loop the helper's failures would carry only the helper's own line, so I put a SCOPED_TRACE with the tag in front of the call. The tags 851 and 852 tell the two headers apart. All the expectations follow from the comments in VirtualKeys.h and from the round trip already tested, so the program itself needs no change.

@@ -42,6 +42,19 @@
     static double Add(int x, int y, int w, int h, int key)
     {
         return CallBuiltin("virtual_key_add", {Num(x), Num(y), Num(w), Num(h), Num(key)})->real;
+    }
+
+    // Reads the table entry itself: key state does not tell a shown key from a hidden one.
+    static void ExpectEntry(int32_t handle, int flags, int x, int y, int right, int bottom, int key)
+    {
+        const VirtualKey* entry = VirtualKeys_Get(handle);
+        ASSERT_NE(entry, nullptr) << "handle " << handle;
+        EXPECT_EQ(entry->flags, flags);
+        EXPECT_EQ(entry->x, x);
+        EXPECT_EQ(entry->y, y);
+        EXPECT_EQ(entry->right, right);
+        EXPECT_EQ(entry->bottom, bottom);
+        EXPECT_EQ(entry->key, key);
     }
 
     LibraryTable m_library;
@@ -104,6 +117,22 @@
     LoopTurn();
 }
 
+TEST_F(VirtualKeysTest, ShowAndHideChangeOnlyTheVisibilityOfTheNamedKey)
+{
+    Add(3, 4, 5, 6, kKey);
+    Add(10, 10, 20, 20, kKey + 1);
+    // A new key starts hidden.
+    ExpectEntry(2, kVirtualKeyInUse, 10, 10, 30, 30, kKey + 1);
+    CallBuiltin("virtual_key_show", {Num(2)});
+    ExpectEntry(1, kVirtualKeyInUse, 3, 4, 8, 10, kKey);
+    ExpectEntry(2, kVirtualKeyInUse | kVirtualKeyVisible, 10, 10, 30, 30, kKey + 1);
+    // With both keys shown, hiding one must leave the other shown and itself in use.
+    CallBuiltin("virtual_key_show", {Num(1)});
+    CallBuiltin("virtual_key_hide", {Num(2)});
+    ExpectEntry(1, kVirtualKeyInUse | kVirtualKeyVisible, 3, 4, 8, 10, kKey);
+    ExpectEntry(2, kVirtualKeyInUse, 10, 10, 30, 30, kKey + 1);
+}
+
 TEST_F(VirtualKeysTest, HandlesOutsideTheTableAreErrorsAndAFullTableGivesMinusOne)
 {
     // Handles run from 1 to 128, so 0 and 129 are the nearest values outside.
@@ -141,12 +170,8 @@
 
     saved.Seek(0, 0);
     ASSERT_TRUE(VirtualKeys_Read(saved));
-    const VirtualKey* key = VirtualKeys_Get(1);
-    EXPECT_EQ(key->flags, kVirtualKeyInUse | kVirtualKeyVisible);
-    // The entry holds edges, not sizes: right is 3 + 5 and bottom is 4 + 6.
-    EXPECT_EQ(key->right, 8);
-    EXPECT_EQ(key->bottom, 10);
-    EXPECT_EQ(key->key, kKey);
+    // The values after the position are edges, not sizes: right is 3 + 5 and bottom is 4 + 6.
+    ExpectEntry(1, kVirtualKeyInUse | kVirtualKeyVisible, 3, 4, 8, 10, kKey);
 
     for (const std::array<int32_t, 2>& head : {std::array<int32_t, 2>{851, 128}, std::array<int32_t, 2>{852, 129}}) {
         IBuffer damaged(16, BUFFER_GROW, 1);
@@ -154,5 +179,17 @@
         damaged.Seek(0, 0);
         // A refused header is reported by the return value, so the caller has to check it.
         EXPECT_FALSE(VirtualKeys_Read(damaged)) << head[0] << " " << head[1];
+        SCOPED_TRACE(head[0]);
+        ExpectEntry(1, kVirtualKeyInUse | kVirtualKeyVisible, 3, 4, 8, 10, kKey);
     }
+
+    // A good header with only the first of its 128 entries: that entry must not reach the table.
+    const std::array<int32_t, 2> goodHead{kVirtualKeySaveTag, kVirtualKeyCount};
+    const VirtualKey first{kVirtualKeyInUse, 0, 50, 60, 70, 80, 20, 20, 0, 0, kKey + 1, 0};
+    IBuffer cut(16, BUFFER_GROW, 1);
+    cut.WriteBlock(goodHead.data(), 4, 2);
+    cut.WriteBlock(&first, sizeof first, 1);
+    cut.Seek(0, 0);
+    EXPECT_FALSE(VirtualKeys_Read(cut));
+    ExpectEntry(1, kVirtualKeyInUse | kVirtualKeyVisible, 3, 4, 8, 10, kKey);
 }
